There is no direct way to correct a header field of an existing book from the command line. To change a price or a misspelled title, a user has to decode the book and encode it again, naming the same book as both header source and target. Please add a `set` command that takes one BOOK and the header options `encode` already has, and rewrites that book in place, saving its text as the editor does. Giving no field is a usage error. The help should describe the command, and `encode` must behave as it does today.

The tool can show a header and can build a new book, but it has no command for correcting one field of a book that already exists. The dispatch in RunBookTool ends with the branch for `list`, and any other word reaches the throw of "unknown command". The only code that writes header fields is inside Encode, and Encode insists on a TEXT argument, so the text has to be supplied even when nobody wants to change it.

A workaround does exist. A user can decode the book and feed the result to `encode`, with `--header-from` and `-o` both naming the same book and the new value given as, say, `--price`. That names the book three times for one field, and forgetting `--header-from` silently gives the book a new book's header, because the help says that is what `encode` starts from. A command that takes the book once removes that trap.

I call the command `set` and give it exactly the header options of `encode`: `--title`, `--author`, `--price`, `--unknown1`, `--unknown2` and `--unknown3`. The same spelling with the same ranges and the same character rules means there is nothing new to learn. It also means the parsing must not exist twice, or the two commands would drift apart as soon as one of them gains a field.

At present that parsing sits in the body of Encode as local optionals: `title`, `author`, `price` and the array `unknown[3]`. Further down, a second block copies whichever of them hold a value into `tool.doc.BookHeader`. These two blocks are precisely what `set` needs, so I lift them out. A small struct, HeaderChanges, holds the optionals, ParseHeaderChanges fills it from a CommandLine, and ApplyHeaderChanges writes it into a BookHeader. WithHeaderOptions adds the six option names to a command's own value options, so the list of names also has one home.

The split into parsing and applying matters, and it is why I do not merge the two into one function. Encode checks every argument before anything is read or written, and its own comment gives the example of `--unknown2 70000` being rejected by the int16 range before TEXT is opened. Keeping ParseHeaderChanges free of any document preserves that order in Encode and gives `set` the same property: a bad number is reported before the book is touched.

For the work itself, Set builds a ToolDocument, calls LoadBookFile on the path, applies the changes to the document's header and calls SaveBookFile on the same path. The area already holds the loaded text, so no SetText is needed. This is the route that an editor user takes when opening a book, changing a field and saving, and SaveBookFile is declared to replace the old file only by a complete new one, so a failed save should leave the old book whole.

The alternative is to patch the bytes of the header directly, since core/BookFile.h declares offsets such as kPriceOffset. That would leave the text bytes untouched by construction, but it would put knowledge of the file layout into the command-line tool, which so far leaves writing a book to SaveBookFile. I prefer the existing writer. The consequence is that the text goes through the display form and back, so an unusual book could probably come out normalised in the same way as after a save in the editor. The help therefore says that the text is saved as the editor saves it, and does not promise identical bytes.

Take a book with the title "Tale" and the price 100, and the command `set tale.book --price 250`. Today no branch matches `set`, so the user gets "unknown command 'set'" with the usage text and kExitUsage, which is 2. With the new command, `price` holds 250 and the other optionals are empty. The loaded header therefore keeps its title, author and unknown values, its Price becomes 250, and the command returns kExitOk once the save succeeds.

Now take `set tale.book` with no option at all. Loading and saving the book without a change would be a pointless rewrite, and it most likely means that the user forgot something. I make it a usage error, "set needs at least one header field", thrown before the document is even created. HeaderChanges gets an Empty member for this, which tests that all six optionals are without a value.

Empty is about presence and not about content. `--title ""` engages the `title` optional with an empty string, so it counts as a given field, and FixedText then fills the whole title with spaces. That is a legitimate way to clear a title, and it is also what Encode does today with the same argument. Likewise, a title longer than the field keeps its first 64 characters in both commands, because both go through Assign.

Failures follow the pattern of the neighbouring commands. A book that cannot be loaded is reported with LoadErrorMessage and a failed save with SaveErrorMessage, each using the document's ErrorDescription, and both return kExitFileError. Zero or several positional arguments give "set takes one BOOK". I keep it to one book because a title or an author rarely applies to several, and a partial failure over many files that are rewritten in place is harder to explain than a failed `info`.

Encode should not change in any way a caller can notice. Its accepted options are the same eight names, the fields are still checked in the order title, author, price and then the three unknowns, so the first error reported for a command line with several bad values is the same as before. The changes are still applied after `--header-from` has been handled and before SetText and SaveBookFile.

Two texts need attention besides the code. The comment at the top of the file says that there are four commands and that Decode and Encode use a ToolDocument; the first statement would become false and the second incomplete. The usage text gains an entry for `set` after `list`, which also shows up after every usage error since that text is printed there. A test that compares the whole usage literally would notice this, but searching for a fragment is the more likely form.

Tests should pin down that `set` with `--price` changes the price and leaves the title, the author, the unknown values and the decoded text of an ordinary book alone. They should also check that `set` without a field, and `set` with `--unknown2 70000`, return status 2 and leave the file's bytes as they were, and that a missing book gives status 1. An empty `--title` deserves its own case, because a check on the string's content in place of the optional would break it. The existing `encode` cases then guard the shared parsing.

@@ -1,11 +1,11 @@
 /*
- * Runs the foliant-book command line. RunBookTool handles help and picks one of four commands.
+ * Runs the foliant-book command line. RunBookTool handles help and picks one of five commands.
  * Each command parses its own arguments with ParseCommand and reports misuse by throwing
  * UsageError; only RunBookTool catches it, printing the usage and returning exit status 2. Info
- * reads books directly with ReadBook. Decode and Encode go through a ToolDocument, a FoliantCode
- * attached to an in-memory text area: a load leaves the display text in the area, and a save
- * encodes whatever text and header the document holds. File failures are reported on the error
- * stream and give exit status 1.
+ * reads books directly with ReadBook. Decode, Encode and Set go through a ToolDocument, a
+ * FoliantCode attached to an in-memory text area: a load leaves the display text in the area, and
+ * a save encodes whatever text and header the document holds. File failures are reported on the
+ * error stream and give exit status 1.
  */
 #include "booktool/BookTool.h"
 
@@ -45,6 +45,10 @@
   foliant-book list [--filter PATTERN] DIR
       List the folder's files as the editor's book chooser does: name and book title,
       "X" for a file that is no book, "e" for one that cannot be read, "?" past 100 files.
+  foliant-book set BOOK [--title S] [--author S] [--price N]
+                   [--unknown1 N] [--unknown2 N] [--unknown3 N]
+      Replace the given header fields of BOOK in place; at least one must be given.
+      The other fields stay, and the text is saved as the editor saves it.
   foliant-book --help
 
 Exit status: 0 success, 1 a book or file could not be read or written, 2 usage error.
@@ -281,40 +285,81 @@
     return kExitOk;
 }
 
-// Parses every option before touching any file, then reads TEXT and optionally takes the header of
-// --header-from. It replaces the fields given and saves through the editor's writer. Example:
-// '--unknown2 70000' is rejected by the int16 range before TEXT is opened.
-int Encode(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
-    const CommandLine line = ParseCommand(args, 1, {},
-                                          {"-o", "--header-from", "--title", "--author", "--price",
-                                           "--unknown1", "--unknown2", "--unknown3"});
-    if (line.positional.size() != 1) {
-        throw UsageError{"encode takes one TEXT"};
-    }
-    if (!line.Has("-o")) {
-        throw UsageError{"encode needs -o BOOK"};
-    }
-    // Every argument is checked before anything is read or written.
+// The header fields given to encode or set. A field that was not given has no value, which is
+// different from a title or an author given as empty text.
+struct HeaderChanges {
     std::optional<std::string> title;
     std::optional<std::string> author;
     std::optional<std::int32_t> price;
     // Entry i holds the value of --unknown{i+1}.
     std::optional<std::int16_t> unknown[3];
+
+    bool Empty() const {
+        return !title && !author && !price && !unknown[0] && !unknown[1] && !unknown[2];
+    }
+};
+
+// Adds the options that ParseHeaderChanges reads to a command's own value options.
+std::set<std::string> WithHeaderOptions(std::set<std::string> names) {
+    names.insert({"--title", "--author", "--price", "--unknown1", "--unknown2", "--unknown3"});
+    return names;
+}
+
+// Checks and converts the header options of a command line. It touches no document, so a command
+// can call it before it opens any file.
+HeaderChanges ParseHeaderChanges(const CommandLine& line) {
+    HeaderChanges changes;
     if (line.Has("--title")) {
-        title = ParseText("--title", line.values.at("--title"));
+        changes.title = ParseText("--title", line.values.at("--title"));
     }
     if (line.Has("--author")) {
-        author = ParseText("--author", line.values.at("--author"));
+        changes.author = ParseText("--author", line.values.at("--author"));
     }
     if (line.Has("--price")) {
-        price = ParseNumber<std::int32_t>("--price", line.values.at("--price"));
+        changes.price = ParseNumber<std::int32_t>("--price", line.values.at("--price"));
     }
     for (int i = 0; i < 3; ++i) {
         const std::string name = "--unknown" + std::to_string(i + 1);
         if (line.Has(name)) {
-            unknown[i] = ParseNumber<std::int16_t>(name, line.values.at(name));
-        }
-    }
+            changes.unknown[i] = ParseNumber<std::int16_t>(name, line.values.at(name));
+        }
+    }
+    return changes;
+}
+
+// Replaces the fields that were given; the others keep the value header already has.
+void ApplyHeaderChanges(const HeaderChanges& changes, BookHeader& header) {
+    if (changes.title) {
+        header.Title.Assign(*changes.title);
+    }
+    if (changes.author) {
+        header.Author.Assign(*changes.author);
+    }
+    if (changes.price) {
+        header.Price = *changes.price;
+    }
+    // Pairs entry i of unknown with the header field it replaces.
+    std::int16_t* fields[3] = {&header.Unknown1, &header.Unknown2, &header.Unknown3};
+    for (int i = 0; i < 3; ++i) {
+        if (changes.unknown[i]) {
+            *fields[i] = *changes.unknown[i];
+        }
+    }
+}
+
+// Parses every option before touching any file, then reads TEXT and optionally takes the header of
+// --header-from. It replaces the fields given and saves through the editor's writer. Example:
+// '--unknown2 70000' is rejected by the int16 range before TEXT is opened.
+int Encode(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
+    const CommandLine line = ParseCommand(args, 1, {}, WithHeaderOptions({"-o", "--header-from"}));
+    if (line.positional.size() != 1) {
+        throw UsageError{"encode takes one TEXT"};
+    }
+    if (!line.Has("-o")) {
+        throw UsageError{"encode needs -o BOOK"};
+    }
+    // Every argument is checked before anything is read or written.
+    const HeaderChanges changes = ParseHeaderChanges(line);
 
     const std::string& source = line.positional.front();
     std::string text;
@@ -337,25 +382,8 @@
             return kExitFileError;
         }
     }
-    // A reference into the document, so the assignments below change what SaveBookFile writes.
-    BookHeader& header = tool.doc.BookHeader;
-    if (title) {
-        header.Title.Assign(*title);
-    }
-    if (author) {
-        header.Author.Assign(*author);
-    }
-    if (price) {
-        header.Price = *price;
-    }
-    // Pairs entry i of unknown with the header field it replaces. Fields not given keep the new or
-    // loaded value.
-    std::int16_t* fields[3] = {&header.Unknown1, &header.Unknown2, &header.Unknown3};
-    for (int i = 0; i < 3; ++i) {
-        if (unknown[i]) {
-            *fields[i] = *unknown[i];
-        }
-    }
+    // Fields not given keep the new or loaded value.
+    ApplyHeaderChanges(changes, tool.doc.BookHeader);
     // The text goes in after the header is set; SaveBookFile then encodes the area's text together
     // with that header.
     tool.area.SetText(text);
@@ -387,6 +415,32 @@
     const std::string pattern = line.Has("--filter") ? line.values.at("--filter") : "*.*";
     for (const FileEntry& entry : ListBookFiles(folder, pattern)) {
         out << EntryLine(entry) << "\n";
+    }
+    return kExitOk;
+}
+
+// Checks every option before the book is opened, then loads BOOK, replaces the fields given and
+// saves to the same path. The area still holds the loaded text, so the editor's writer encodes it
+// again together with the changed header.
+int Set(const std::vector<std::string>& args, std::ostream& err) {
+    const CommandLine line = ParseCommand(args, 1, {}, WithHeaderOptions({}));
+    if (line.positional.size() != 1) {
+        throw UsageError{"set takes one BOOK"};
+    }
+    const HeaderChanges changes = ParseHeaderChanges(line);
+    if (changes.Empty()) {
+        throw UsageError{"set needs at least one header field"};
+    }
+    const std::string& path = line.positional.front();
+    ToolDocument tool;
+    if (!tool.doc.LoadBookFile(path)) {
+        err << "foliant-book: " << LoadErrorMessage(path, tool.doc.ErrorDescription, "\n") << "\n";
+        return kExitFileError;
+    }
+    ApplyHeaderChanges(changes, tool.doc.BookHeader);
+    if (!tool.doc.SaveBookFile(path)) {
+        err << "foliant-book: " << SaveErrorMessage(path, tool.doc.ErrorDescription, "\n") << "\n";
+        return kExitFileError;
     }
     return kExitOk;
 }
@@ -425,6 +479,9 @@
         if (command == "list") {
             return List(args, out, err);
         }
+        if (command == "set") {
+            return Set(args, err);
+        }
         throw UsageError{"unknown command '" + command + "'"};
     } catch (const UsageError& usage) {
         err << "foliant-book: " << usage.message << "\n\n" << kUsage;
